The cleaned forms of suggested download names are only compared as strings. That table is never carried through staging, writing and delivery, so nothing shows that its longest, replaced or fallback names work on disk, or what happens when such a name is already taken or its download fails. The 200 simultaneous deliveries are also judged by how many entries the folder holds, not by which names they took. We want the tests to follow those suggestions to their final files, pin down which number a taken name gets, and show that failed downloads leave nothing behind. Existing checks must stay at least as strict.

The test SuggestedNamesBecomeOnePlainNameInTheFolder holds the richest set of inputs in this area: path components, control characters, invalid UTF-8, names that reduce to nothing, and names well over the length limit. All it does with them is compare safe_file_name(c.suggested) with c.safe. The table is local to that test, so no other test can use it. The test name speaks of a name in the folder, but no folder is involved.

That matters because a cleaned name is only useful if the later steps can work with it. stage() puts it at the end of a path, the web view writes a partial file whose name is longer, and deliver() may have to insert a number. A mistake in how these steps fit together would not show in a string comparison. MAX_NAME_BYTES in particular is 240 so that a numbered name still fits in the 255 bytes a file name may have, and that is a claim about all the steps together.

Take the suggestion made of 300 letters "a" and ".pdf". At present the only result is that the cleaned name has 236 letters and ".pdf", which is 240 bytes. On disk the partial file adds ".wkdownload", 11 bytes, which makes 251. A second download of the same name adds " (1)" and makes 244. Both fit, but nothing in the table's test would notice if the limit were raised to 250, apart from the literal expectations themselves, which whoever raised it would adjust.

So I move the table out of the test into a function, suggestions(), which returns a vector of Suggestion records. The existing entries keep their text and order, and the original comparison runs over the same records with the same failure message. The members stay std::string for the reason the comment already gives: one suggestion contains a NUL byte and would be cut short as a C string. A function suits this better than a global, because the table depends on the locals long_stem and accents, which are built just before it.

I could instead copy a handful of awkward names into each file test. That would be shorter at first, but the copies would drift apart, and a name added to the cleaning table later would not reach the disk. With one source, each new suggestion is automatically delivered, numbered and discarded too. Value-parameterised tests are another option, but the tests here loop over tables inside one TEST, and the generated parameter names would say little about strings full of control bytes. SCOPED_TRACE with PrintToString identifies the entry well enough.

The table gains three entries at the length limit: a name without a dot that is too long, a name of exactly 240 bytes without a dot, and one of exactly 240 bytes with an extension. The first must be cut to 240 bytes, and the other two must come through untouched. The present entries near that spot are all too long, so an implementation that shortened names of exactly 240 bytes would pass them.

One new name test looks at properties instead of literal outputs. Cleaning a cleaned name must change nothing, the name must be a single path component within MAX_NAME_BYTES, and the number must fit however large it gets. With a 32-bit unsigned, the largest number gives " (4294967295)", 13 bytes, so a 240-byte name becomes 253 bytes. That is why the bound of 255 holds for any number and not just for small ones.

The main file test downloads each suggestion three times into a Downloads folder of its own. For "/etc/cron.d/job" the present lines establish only that the cleaned string is "job". The new lines expect three files, "job", "job (1)" and "job (2)", with the contents "0", "1" and "2", and they expect the parent folder to contain Downloads and nothing else. Checking the contents matters, because a delivery that returned the right path but replaced an earlier file would otherwise need the listing to give it away.

In that loop I avoid ASSERT for a failed delivery. An ASSERT would return from the whole test at the first bad name and hide the result for every later one. ADD_FAILURE followed by continue reports the error message and goes on, which is more useful when a change breaks one class of names.

Numbering deserves its own table. deliver() is documented as using the next numbered name while a name is taken, so a gap must be filled: with "report.pdf" and "report (2).pdf" present, the download arrives as "report (1).pdf". If only "report (1).pdf" is present, the plain name is free and is used. A suggestion that already ends in a number is treated as an ordinary name, so a taken "report (1).pdf" leads to "report (1) (1).pdf". The files that were there first are read again afterwards. numbered_name() gets matching rows, including the archive.tar.gz example that its comment describes but its table lacks.

Two more situations follow from the same rule. Different suggestions can clean to one name, for instance a Windows path and a hidden name that both end as "report.pdf", and they must be numbered as though they were the same suggestion. And a numbered name can be held by something other than a file. I place a folder at number 1 and a dangling link at number 2, so the download has to reach number 3 while both of them stay as they were.

The concurrent test has a related weakness. It compares the number of entries in the folder with THREADS * EACH, which is 200. A folder holding "same.bin", the numbers 1 to 198 and then 250 also has 200 entries and passes today. Since no name is ever released during the test, a delivery can only reach a number once the lower ones are taken, so the final names must be exactly the plain name and the numbers 1 to 199. Comparing the full set implies the old count and is stricter, and a leftover staging folder still fails it. The checks on distinct and contents stay as they are.

Failures need the same table. For each suggestion I first put an earlier file under the cleaned name, then break a download off with only its partial file written and call discard(). Next I stage again and call deliver() without any file having been written, which must fail with NotFound. After each step the folder must list only the earlier file. Because that name is occupied while staging happens, the test also pins down that stage() uses the plain cleaned name and leaves numbering to deliver().

The expectations come from the contract in the downloads header and from checks that already exist, so the program itself needs no change. What I rely on by inference is that deliver() counts upwards from 1 without skipping, which its documented wording supports. The additional cost is a few dozen small temporary folders, each removed by TempFolder, which is probably negligible beside the 200 threaded deliveries.

@@ -4,7 +4,9 @@
  * under a cleaned name, write_as_the_web_view() plays the engine's part, and deliver() moves the
  * file out under a free name. discard() ends a download that failed instead. The folder tests hand
  * download_folder() a lambda as its environment and put user-dirs files in a TempFolder, so the
- * outcome rests on the variables each case supplies.
+ * outcome rests on the variables each case supplies. The names in suggestions() serve the name
+ * tests and the file tests alike: each is cleaned as a string and then staged, delivered, numbered
+ * and discarded on disk.
  */
 #include "downloads/downloads.hpp"
 
@@ -14,9 +16,12 @@
 
 #include <fstream>
 #include <latch>
+#include <limits>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/temp_folder.hpp"
 #include "storage/private_files.hpp"
@@ -41,13 +46,28 @@
         {"notes.final.pdf", 1, "notes (1).final.pdf"},
         {".env", 1, " (1).env"},
         {"README", 12, "README (12)"},
+        {"archive.tar.gz", 3, "archive (3).tar.gz"},
+        {"photo.", 1, "photo (1)."},
+        // A number that is part of the name already is text like any other.
+        {"report (1).pdf", 1, "report (1) (1).pdf"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(numbered_name(c.name, c.n), c.numbered) << c.name;
     }
 }
 
-TEST(DownloadName, SuggestedNamesBecomeOnePlainNameInTheFolder) {
+// A name as a server or a page suggests it, and the plain name it is cleaned to. Both members own
+// their text as std::string because one suggestion holds a NUL byte and is built with an explicit
+// length of 9. Read as a C string it would end at "evil", and the case would no longer test the
+// removal of the NUL.
+struct Suggestion {
+    std::string suggested;
+    std::string safe;
+};
+
+// One table for the tests of the cleaning and for those that take the cleaned names to disk, so
+// that a suggestion added here is followed all the way.
+std::vector<Suggestion> suggestions() {
     // 300 bytes is over the 240 that a name may take. With ".pdf" using 4 of them, 236 are left
     // for the stem.
     const std::string long_stem(300, 'a');
@@ -57,13 +77,7 @@
     for (int i = 0; i < 150; ++i) {
         accents += "\xc3\xa9";  // é, two bytes
     }
-    // Both members own their text as std::string because one suggestion holds a NUL byte and is
-    // built with an explicit length of 9. Read as a C string it would end at "evil", and the case
-    // would no longer test the removal of the NUL.
-    struct Case {
-        std::string suggested;
-        std::string safe;
-    } cases[] = {
+    return {
         {"report.pdf", "report.pdf"},
         {"caf\xc3\xa9 menu.pdf", "caf\xc3\xa9 menu.pdf"},
         {"../../.bashrc", "bashrc"},
@@ -94,12 +108,32 @@
         {long_stem + ".pdf", std::string(236, 'a') + ".pdf"},
         {accents + ".pdf", accents.substr(0, 236) + ".pdf"},  // cut between characters
         {"x." + long_stem, ("x." + long_stem).substr(0, 240)},
+        {long_stem, long_stem.substr(0, 240)},  // no extension to keep
+        // Exactly at the limit: nothing is cut.
+        {std::string(240, 'b'), std::string(240, 'b')},
+        {std::string(236, 'b') + ".pdf", std::string(236, 'b') + ".pdf"},
         // The extension leaves one byte, too few for "\xc3\xa9": keeping the
         // extension alone would hide the file.
         {"\xc3\xa9." + std::string(238, 'x'), "\xc3\xa9." + std::string(237, 'x')},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(DownloadName, SuggestedNamesBecomeOnePlainNameInTheFolder) {
+    for (const auto& c : suggestions()) {
         EXPECT_EQ(safe_file_name(c.suggested), c.safe) << c.suggested;
+    }
+}
+
+TEST(DownloadName, ACleanedNameStaysAsItIsAndLeavesRoomForAnyNumber) {
+    for (const auto& c : suggestions()) {
+        SCOPED_TRACE(::testing::PrintToString(c.suggested));
+        EXPECT_EQ(safe_file_name(c.safe), c.safe);
+        EXPECT_LE(c.safe.size(), MAX_NAME_BYTES);
+        // One component: a path made of the name alone is its own last part.
+        EXPECT_EQ(fs::path(c.safe).filename(), fs::path(c.safe));
+        // The largest number of 32 bits takes 13 bytes with its space and brackets, so 240 bytes
+        // become 253, still within the 255 of a file name.
+        EXPECT_LE(numbered_name(c.safe, std::numeric_limits<unsigned>::max()).size(), 255u);
     }
 }
 
@@ -134,6 +168,21 @@
     std::set<fs::path> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
         names.insert(entry.path().filename());
+    }
+    return names;
+}
+
+// The name that download n of one file takes, counted from 0: the plain name, then the numbers.
+std::string nth_name(std::string_view name, unsigned n) {
+    return n == 0 ? std::string(name) : numbered_name(name, n);
+}
+
+// All the names that `count` downloads of one file take in a folder that was empty before. It
+// compares with names_in(), where a gap in the numbers or a leftover entry shows as a difference.
+std::set<fs::path> names_taken_by(std::string_view name, unsigned count) {
+    std::set<fs::path> names;
+    for (unsigned n = 0; n < count; ++n) {
+        names.emplace(nth_name(name, n));
     }
     return names;
 }
@@ -201,6 +250,110 @@
         names_in(folder.path()),
         ::testing::ElementsAre("notes (1).final.pdf", "notes.final.pdf", "photo (1).png",
                                "photo.png", "report (1).pdf", "report (2).pdf", "report.pdf"));
+}
+
+// The partial file has the longest name of the sequence: 240 bytes and the 11 of ".wkdownload". A
+// cleaned name that the file system refuses would fail here, though it looks right as a string.
+TEST(DownloadFile, EachSuggestedNameArrivesPlainFirstAndNumberedAfterwards) {
+    constexpr unsigned TIMES = 3;
+    for (const auto& c : suggestions()) {
+        SCOPED_TRACE(::testing::PrintToString(c.suggested));
+        // The target is one level down, so that a file which climbed out of it would be seen.
+        TempFolder root;
+        const fs::path downloads = root / "Downloads";
+        fs::create_directory(downloads);
+        for (unsigned n = 0; n < TIMES; ++n) {
+            const auto delivered = download_into(downloads, c.suggested, std::to_string(n));
+            if (!delivered) {
+                // Not an ASSERT, which would hide the outcome of the names after this one.
+                ADD_FAILURE() << delivered.error().message;
+                continue;
+            }
+            EXPECT_EQ(*delivered, downloads / nth_name(c.safe, n));
+        }
+        // Read once all have arrived: each file still holds its own download.
+        for (unsigned n = 0; n < TIMES; ++n) {
+            EXPECT_EQ(read_file(downloads / nth_name(c.safe, n)), std::to_string(n));
+        }
+        EXPECT_EQ(names_in(downloads), names_taken_by(c.safe, TIMES));
+        EXPECT_THAT(names_in(root.path()), ::testing::ElementsAre("Downloads"));
+    }
+}
+
+// What counts is the cleaned name, not the text it came from.
+TEST(DownloadFile, SuggestionsCleanedToOneNameAreNumberedTogether) {
+    struct Case {
+        std::vector<std::string_view> suggested;
+        std::string_view name;
+    } cases[] = {
+        {{"report.pdf", "/tmp/report.pdf", "C:\\Users\\m\\report.pdf", ".report.pdf"},
+         "report.pdf"},
+        {{"", "..", "folder/", "\n\t"}, FALLBACK_NAME},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        unsigned n = 0;
+        for (const auto& suggested : c.suggested) {
+            EXPECT_EQ(download_into(folder.path(), suggested, "x").value(),
+                      folder / nth_name(c.name, n))
+                << suggested;
+            ++n;
+        }
+        EXPECT_EQ(names_in(folder.path()), names_taken_by(c.name, n));
+    }
+}
+
+TEST(DownloadFile, TakesTheLowestNumberThatIsFree) {
+    struct Case {
+        const char* why;
+        std::vector<std::string> taken;
+        std::string suggested;
+        std::string arrives;
+    } cases[] = {
+        {"the plain name is free", {"report (1).pdf"}, "report.pdf", "report.pdf"},
+        {"a gap is filled", {"report.pdf", "report (2).pdf"}, "report.pdf", "report (1).pdf"},
+        {"another extension is another name", {"report.txt"}, "report.pdf", "report.pdf"},
+        {"a numbered name is numbered again",
+         {"report.pdf", "report (1).pdf"},
+         "report (1).pdf",
+         "report (1) (1).pdf"},
+        {"a compound extension stays whole",
+         {"archive.tar.gz", "archive (1).tar.gz"},
+         "archive.tar.gz",
+         "archive (2).tar.gz"},
+        {"a hidden name is numbered as it is shown", {"env"}, ".env", "env (1)"},
+        {"the fallback name", {"download", "download (1)"}, "..", "download (2)"},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        for (const auto& name : c.taken) {
+            folder.write(name, "taken");
+        }
+        EXPECT_EQ(download_into(folder.path(), c.suggested, "new").value(), folder / c.arrives)
+            << c.why;
+        EXPECT_EQ(read_file(folder / c.arrives), "new") << c.why;
+        for (const auto& name : c.taken) {
+            EXPECT_EQ(read_file(folder / name), "taken") << c.why << ": " << name;
+        }
+        EXPECT_EQ(names_in(folder.path()).size(), c.taken.size() + 1) << c.why;
+    }
+}
+
+TEST(DownloadFile, NumberedNamesHeldByFoldersAndLinksArePassedOver) {
+    TempFolder folder;
+    folder.write("clip.mp4", "first");
+    fs::create_directory(folder / "clip (1).mp4");
+    // Dangling, so a check that follows links would call number 2 free.
+    fs::create_symlink(folder / "nowhere", folder / "clip (2).mp4");
+
+    EXPECT_EQ(download_into(folder.path(), "clip.mp4", "new").value(), folder / "clip (3).mp4");
+    EXPECT_EQ(read_file(folder / "clip (3).mp4"), "new");
+    EXPECT_EQ(read_file(folder / "clip.mp4"), "first");
+    // The download was not moved into the folder either.
+    EXPECT_TRUE(fs::is_empty(folder / "clip (1).mp4"));
+    EXPECT_TRUE(fs::is_symlink(folder / "clip (2).mp4"));
+    // "nowhere" would be listed here had the link been written through.
+    EXPECT_EQ(names_in(folder.path()), names_taken_by("clip.mp4", 4));
 }
 
 TEST(DownloadFile, PlantedLinksNeverLeadOutsideTheFolder) {
@@ -279,13 +432,15 @@
             contents.insert(read_file(path));
         }
     }
-    // Three counts of 200 cover different mistakes: a name returned twice shrinks distinct, a file
-    // overwritten by another shrinks contents, and a leftover staging folder raises the number of
-    // entries in the folder.
+    // Two counts of 200 cover different mistakes: a name returned twice shrinks distinct, and a
+    // file overwritten by another shrinks contents.
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(THREADS * EACH));
     EXPECT_FALSE(distinct.contains(""));
     EXPECT_EQ(contents.size(), static_cast<std::size_t>(THREADS * EACH));
-    EXPECT_EQ(names_in(folder.path()).size(), static_cast<std::size_t>(THREADS * EACH));
+    // The folder is compared name by name. No name is given back during the test, so a number is
+    // only reached once all below it are taken: "same.bin" and 1 to 199, without a gap. A leftover
+    // staging folder would be one name too many.
+    EXPECT_EQ(names_in(folder.path()), names_taken_by("same.bin", THREADS * EACH));
 }
 
 TEST(DownloadFile, ArrivesWithTheMembersModesAndWithoutItsStagingFolder) {
@@ -329,6 +484,44 @@
     std::ofstream(failed->string() + ".wkdownload") << "half";
     discard(*failed);
     EXPECT_THAT(names_in(folder.path()), ::testing::ElementsAre("report.pdf"));
+}
+
+// An earlier file holds the cleaned name throughout. It must survive both failures, and since the
+// staged path bears the plain name all the same, the number is seen to be deliver()'s business.
+TEST(DownloadFile, AFailedDownloadLeavesOnlyWhatWasThereWhateverItsName) {
+    for (const auto& c : suggestions()) {
+        SCOPED_TRACE(::testing::PrintToString(c.suggested));
+        TempFolder folder;
+        const auto earlier = folder.write(c.safe, "earlier");
+        const auto before = names_taken_by(c.safe, 1);
+
+        // Broken off: only the partial file was written.
+        const auto broken = stage(folder.path(), c.suggested);
+        if (!broken) {
+            ADD_FAILURE() << broken.error().message;
+            continue;
+        }
+        EXPECT_EQ(broken->filename(), fs::path(c.safe));
+        const fs::path partial = broken->string() + ".wkdownload";
+        std::ofstream(partial) << "half";
+        EXPECT_TRUE(fs::exists(partial));
+        discard(*broken);
+        EXPECT_EQ(names_in(folder.path()), before);
+
+        // Reported as finished, but without a file.
+        const auto unwritten = stage(folder.path(), c.suggested);
+        if (!unwritten) {
+            ADD_FAILURE() << unwritten.error().message;
+            continue;
+        }
+        const auto nothing = deliver(*unwritten);
+        EXPECT_FALSE(nothing);
+        if (!nothing) {
+            EXPECT_EQ(nothing.error().kind, ErrorKind::NotFound);
+        }
+        EXPECT_EQ(names_in(folder.path()), before);
+        EXPECT_EQ(read_file(earlier), "earlier");
+    }
 }
 
 // A value counts when it is in double quotes and absolute once a leading $HOME is filled in. $HOME
